The batch part of the analyzer benchmark only ever compares `--jobs 1` with `--jobs 4`, so on a machine with two cores or sixteen it says little about how the analyzer scales. Let the user give one or more job counts on the command line, after the batch length, and report the wall-time ratio of `--jobs 1` to each. Without them, the benchmark should run and print what it does today.

The batch section runs the analyzer over the same inputs twice, with the job counts taken from the fixed array `jobs[2] = {"1", "4"}`. The wall times go into `wall[2]`, and one closing line prints `wall[0] / wall[1]` next to the number of online cores. That line hints at the gap: the core count varies from machine to machine, but the parallel count does not. On two cores, four jobs oversubscribe the machine, and on sixteen they leave most of it idle. The usage line ends at `batch-seconds`, so there is no way to ask for another count.

One extra number replacing the 4 would be the smallest option, but finding where the speedup flattens would then take several invocations. The header comment says the figures belong in one run, so that they compare on the same machine state. I therefore accept any number of counts after `batch-seconds`. `--jobs 1` always runs first as the base, since each ratio needs it, and the user does not have to list it. If no count is given, 4 is added, which keeps the present pair of runs and the present closing line.

With the arguments `0 16 60 2 8`, the present code ignores the 2 and the 8, runs `--jobs 1` and `--jobs 4`, and prints one ratio. The new code runs the batch with 1, 2 and 8 jobs and prints two ratios, 1 against 2 and 1 against 8. If those three runs took 40, 20 and 8 seconds, the ratios would read 2.00 and 5.00. With just `0 16 60`, the list is 1 and 4, and the output has the same lines as now. An explicit list replaces the default, so 4 is not run unless it is named.

I pass each count to the analyzer as the text the user typed, just as the fixed strings are passed today, and leave it to the analyzer to judge the value. A count it rejects with a nonzero exit status shows up as `(FAILED)` on that run's line. The ratio is still printed in that case, as it is now after a failed run, so the reader has to look at the run line first. Giving 1 as an extra count is allowed and even useful: it repeats the base run, and the distance of its ratio from 1.00 shows how noisy the machine is.

The arrays become vectors, because the number of runs is no longer fixed, and the ratios are printed in a loop after the last run, so the run lines stay together. The header comment has to describe the new arguments and their default. A check by hand should cover no counts, one count and several, and confirm that the number of ratio lines equals the number of counts given, or one when none is given.

@@ -1,10 +1,11 @@
 // Analyzer benchmark: peak memory of korvala-analyze over a short and a long
 // generated file, and the wall time of a batch of files analysed one after
-// the other (--jobs 1) and four at a time (--jobs 4), with their ratio, all
-// in one run so the figures compare on the same machine state.
+// the other (--jobs 1) and several at a time (--jobs 4, or each of the job
+// counts given), with the ratio of the first to each of the others, all in
+// one run so the figures compare on the same machine state.
 //
-// Usage: bench_analyzer [long-minutes [batch-files [batch-seconds]]]
-//        (defaults 120, 16 and 60; a long length of 0 skips the long file)
+// Usage: bench_analyzer [long-minutes [batch-files [batch-seconds [jobs...]]]]
+//        (defaults 120, 16, 60 and 4; a long length of 0 skips the long file)
 // The files are written to a fresh folder under $TMPDIR (or /tmp) as 16-bit
 // FLAC and removed at the end.
 #include <sndfile.h>
@@ -125,19 +126,26 @@
         if (!writeMusic(inputs.back(), batchSeconds, static_cast<unsigned>(i)))
             return 1;
     }
-    double wall[2] = {0, 0};
-    const char* jobs[2] = {"1", "4"};
-    for (int j = 0; j < 2; ++j) {
+    // --jobs 1 always runs first: the other counts are compared with it.
+    std::vector<std::string> jobs{"1"};
+    for (int i = 4; i < argc; ++i)
+        jobs.push_back(argv[i]);
+    if (jobs.size() == 1)
+        jobs.push_back("4");
+    std::vector<double> wall;
+    for (const std::string& count : jobs) {
         std::vector<std::string> args = outputArgs(dir, "{name}");
-        args.insert(args.end(), {"--jobs", jobs[j]});
+        args.insert(args.end(), {"--jobs", count});
         args.insert(args.end(), inputs.begin(), inputs.end());
         const RunFigures run = runAnalyzer(args);
-        wall[j] = run.wallSeconds;
+        wall.push_back(run.wallSeconds);
         std::printf("%d files of %.0f s, --jobs %s: wall %6.2f s, peak memory %6.1f MB%s\n", batchFiles,
-                    batchSeconds, jobs[j], run.wallSeconds, run.peakMegabytes, run.ok ? "" : "  (FAILED)");
+                    batchSeconds, count.c_str(), run.wallSeconds, run.peakMegabytes,
+                    run.ok ? "" : "  (FAILED)");
     }
-    std::printf("--jobs 1 / --jobs 4 wall time: %.2f (on %ld online cores)\n", wall[0] / wall[1],
-                sysconf(_SC_NPROCESSORS_ONLN));
+    for (std::size_t j = 1; j < jobs.size(); ++j)
+        std::printf("--jobs 1 / --jobs %s wall time: %.2f (on %ld online cores)\n", jobs[j].c_str(),
+                    wall[0] / wall[j], sysconf(_SC_NPROCESSORS_ONLN));
 
     for (const std::string& input : inputs)
         std::remove(input.c_str());
